RetrieveMediaCatalogDesc opens a localisation session on the server when the first catalog row arrives, but closes it only at the two places where the reader returns normally. If an exception leaves the reader after that, while a row is translated or stored or while the result is put together, the session stays open on the server. Once opened, the session should be closed whichever way the reader ends. Normal runs should behave as they do now: one attempt to open per call, the same rows and reports, and the close in the same order relative to the report.

The localisation session in RetrieveMediaCatalogDesc is held in three local variables: the handle `locl` and the flags `loclTried` and `loclOpen`. The row callback sets them on its first run, and two separate `if (loclOpen)` statements call CloseLoclSession, one in the `!read` branch and one just before `return true`. Nothing connects the handle to the scope it lives in, so the close depends on control reaching one of those two statements.

An exception reaches neither of them. Between the open and the close, the code extracts PPDSettings from each row, asks the server for translations, converts the row to JSON text and appends it to the edition string. Any of these steps can probably throw, if only because memory runs out while a large catalog is collected. The success path has one more gap: the success report is made before the close, so an exception from the reporter also skips it.

Take a catalog of two rows where OpenLoclSession returns true for the first, and suppose that extracting PPDSettings from the second throws. Today `loclOpen` is true when the exception leaves the callback. If GetMediaCatalog lets the exception through, it leaves the reader as well, and CloseLoclSession is never called. The handle disappears with the stack frame, so no later code can close that session.

Whether GetMediaCatalog passes on an exception from its callback still has to be checked. If it catches one and returns false, the `!read` branch closes the session already. That would narrow the problem but not remove it, because the code after GetMediaCatalog also runs with the session open.

A try block around the whole reader body, with a close and a rethrow in the handler, would also work. It would add a third copy of the close, though, and a future early return could still miss it. C++ has a better tool for this: an object whose destructor closes the session. The flags then move into that object and the reader no longer has to manage them.

The file already has a suitable owner. Translations lives for one reader call and holds a pointer to the same handle, which is useless to it until someone else has opened the session. I let Translations own the handle as `m_locl`, together with `m_tried` and `m_open`. The class that needs the session then controls its lifetime, and LookupTranslation receives `&m_locl`, which is the same type of pointer as before.

The constructor takes the server handle and a reference to the OstrelSession, because opening needs LocalisationSelector() and Locale(). I keep the reference and call these two functions inside `open()`, so they are still evaluated when the first row arrives. The reference is safe: `session` has to exist before it can be passed in, and locals are destroyed in reverse order, so the Translations object goes first.

`open()` keeps today's rule of a single attempt. It sets `m_tried` before calling OpenLoclSession, as the callback does with `loclTried`, and returns `m_open` on every call. I call it at the top of the callback, before the Dimension check, because the session is opened there today even if the first row is then skipped. Opening only when a row has PPD settings would save some sessions, but it would change what the server sees, and that is a separate decision.

If OpenLoclSession returns false, `loclOpen` stays false today, the rows are stored without translation and CloseLoclSession is not called. With the new class, `open()` returns false for every row, the `if (localised)` block is skipped, and both `close()` and the destructor find `m_open` false and do nothing. The result is the same for that input.

I keep an explicit `close()` on the two normal paths and do not leave everything to the destructor. The failure path closes the session before it reports "failed", while the success path reports first and then closes. With the destructor alone, the failure report would come before the close. The explicit calls preserve both orders, and the destructor is left with only the exceptional cases.

The explicit calls also matter if CloseLoclSession itself throws. On a normal path such an exception reaches the caller today, and it still does when `close()` is called directly. A destructor must not let it out, since during unwinding that would terminate the program, so the destructor catches everything around its own `close()`. The original exception then continues to the caller, which is the more useful one to see.

`close()` clears `m_open` before it calls CloseLoclSession. If that call throws, the destructor runs next, finds the flag already false and does not try to close the same handle a second time. For the two-row catalog above, the new code reaches the destructor with `m_open` true, calls CloseLoclSession once and lets the exception from the second row go on. Copying has to be ruled out too, because two copies would each close the same handle, so I delete the copy constructor and the copy assignment.

In the reader itself, the variable is renamed from `translate` to `translations`, since `translate.close()` would read badly. The comment about opening with the first row stays, reworded so that it refers to the object. No caller has to change anything, and the rows, the report texts and the return values are untouched.

A test should use a fake server that counts opens and closes. The main case lets the second row throw and expects one open, one close and the same exception at the caller. Further cases should pin an open that fails, with no close, and a normal catalog with exactly one close after the success report. The last case is a read that returns false after some rows, where the close has to come before the failure report.

@@ -13,24 +13,63 @@
 
 namespace {
 
-// The server's translations of one reader call: the catalog repeats the same
-// few PPD keys and values in every row, so each is asked for once.
+// The localisation session of one reader call and the server's translations
+// from it: the catalog repeats the same few PPD keys and values in every row,
+// so each is asked for once. A session that an exception leaves open is closed
+// by the destructor.
 class Translations
 {
 public:
-    Translations(OstrelServerHandle* server, OstrelSessionHandle* locl) : m_server(server), m_locl(locl) {}
+    Translations(OstrelServerHandle* server, OstrelSession& session) : m_server(server), m_session(session) {}
+    Translations(const Translations&) = delete;
+    Translations& operator=(const Translations&) = delete;
+    ~Translations()
+    {
+        try {
+            close();
+        } catch (...) {
+            // The exception that ended the reader is the one to be seen.
+        }
+    }
+
+    // Whether the session is open. The first call tries to open it; a session
+    // that could not be opened is not tried again.
+    bool open()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            m_open = OstrelSession::OpenLoclSession(m_server, m_session.LocalisationSelector(),
+                                                    m_session.Locale(), &m_locl);
+        }
+        return m_open;
+    }
+
+    // Closes the session if it is open. The flag goes first, so that a close
+    // that throws is not repeated by the destructor.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        OstrelSession::CloseLoclSession(m_server, &m_locl);
+    }
+
+    // To be called only while the session is open.
     const std::string& operator()(const std::string& text, const std::string& context)
     {
         const auto key = std::make_pair(text, context);
         auto found = m_known.find(key);
         if (found == m_known.end())
-            found = m_known.emplace(key, OstrelSession::LookupTranslation(m_server, m_locl, text, context)).first;
+            found = m_known.emplace(key, OstrelSession::LookupTranslation(m_server, &m_locl, text, context)).first;
         return found->second;
     }
 
 private:
     OstrelServerHandle* m_server;
-    OstrelSessionHandle* m_locl;
+    OstrelSession& m_session;
+    OstrelSessionHandle m_locl{};
+    bool m_tried = false;
+    bool m_open = false;
     std::map<std::pair<std::string, std::string>, std::string> m_known;
 };
 
@@ -80,11 +119,9 @@
     if (!server)
         return false;
     const velmar_reader::Reporter report(iface, directiveId, reckoning, "RetrieveMediaCatalogDesc");
-    // Opened with the first row, once the catalog could be read.
-    OstrelSessionHandle locl{};
-    bool loclTried = false;
-    bool loclOpen = false;
-    Translations translate(server, &locl);
+    // Its session is opened with the first row, once the catalog could be read,
+    // and closed at the latest when the reader is left.
+    Translations translations(server, *session);
     Poco::JSON::Object::Ptr medialist = new Poco::JSON::Object;
     // The rows' edition is kept as the text the manifest holds, the array's
     // indented form with its texts in UTF-8, made row by row: the catalog's
@@ -93,19 +130,15 @@
     int stored = 0;
     const bool read = OstrelSession::GetMediaCatalog(
         server, session->Locale(), [&](Poco::JSON::Object::Ptr row) {
-            if (!loclTried) {
-                loclTried = true;
-                loclOpen = OstrelSession::OpenLoclSession(server, session->LocalisationSelector(),
-                                                          session->Locale(), &locl);
-            }
+            const bool localised = translations.open();
             std::string dimension;
             if (!row || !OstrelSession::GetValue<std::string>(*row, "Dimension", dimension) || dimension.empty())
                 return;
-            if (loclOpen) {
+            if (localised) {
                 Poco::JSON::Object::Ptr ppd =
                     OstrelSession::Extract<Poco::JSON::Object::Ptr>(row->get("PPDSettings"));
                 if (ppd)
-                    translatePPD(translate, *row, *ppd);
+                    translatePPD(translations, *row, *ppd);
             }
             std::string text;
             if (!OstrelSession::ToJSON(row, text) || text.empty())
@@ -114,8 +147,7 @@
             appendEditionRow(*this, row, stored++ > 0, edition);
         });
     if (!read) {
-        if (loclOpen)
-            OstrelSession::CloseLoclSession(server, &locl);
+        translations.close();
         report(itemPath, "failed", "can't convert current settings");
         return false;
     }
@@ -126,7 +158,6 @@
     if (data)
         *data = object;
     report(itemPath, "success", "paper catalog retrieved");
-    if (loclOpen)
-        OstrelSession::CloseLoclSession(server, &locl);
+    translations.close();
     return true;
 }
